The mistake notebook tests read the record for a single day, 4 December 2026. A regression that counted answers dated after the day of reading, or that showed a wrong step on an earlier day, would pass. The day a fact was last missed is never compared, and the spacing rule is checked for a whole history but not when answers arrive one at a time. Please cover the notebook on earlier and later days, the last-missed day, the one-answer path, and the missing spacing cases: repeated misses, repeated late answers, and right answers after leaving.

The notebook is worked out from the learning record each time it is asked for, and the day of reading is an input to that work. The test helper `read` hides this input: it computes `today` from `notebookToday()`, which is the morning of 4 December 2026 in Japan, and passes that day to `readNotebook` on every call. So the reading tests check one snapshot, and the way the notebook changes from day to day is never exercised through the record.

That matters because the declared behaviour of `readNotebook` is that answers dated after the day of reading are not counted yet. The last answers in the hand-made record are from 4 December itself, so nothing is dated later than the one day the tests use. An implementation that ignored the day when gathering answers would give exactly the same lists.

The smallest way to open this up is to make the day a second parameter of `read`, with the present expression as its default argument. The calls that pass only a filter keep their meaning, and a new case can name any day it likes. A separate helper for other days would repeat the opening of the file, the error reporting and the flattening of the facts, so I prefer the parameter.

The record already contains a good subject for this. The fact 5 ÷ 1 is missed on 1 November and then answered right on the 2nd, 4th, 8th and 16th, so by December it has left the notebook and the present lists can show it only by its absence. Read on 1 November it should be at step 0 and due on the 2nd. On the 2nd it is at step 1 and due on the 4th, on the 4th at step 2 and due on the 8th, and on the 8th at step 3 and due on the 16th. On the 15th it should still stand at step 3, and on the 16th it should be gone.

As a concrete comparison, take a fault that counts all answers whatever the day. Today `read({})` passes 4 December, every answer is in the past, and the five expected facts come out, so the fault stays hidden. With the day set to 1 November, the same fault would bring in the four later right answers to 5 ÷ 1 as well as the December facts, and the comparison with the single entry at step 0, due 2026-11-02, would fail.

I also want one earlier day on which two facts are present. On 2 December, 7 ÷ 2 is due that day and 6 ÷ 2, answered right that afternoon, has moved to step 1 and is due on the 4th. Their due days differ, so the expected order follows from the documented rule. I leave out the full lists for 1 and 3 December, because several facts share a due day there and their order would rest on a tie-break that I would rather not pin down on more days than the present test does.

The `dueOnly` filter depends on the day as well, and today it is checked only by a count of four on 4 December. On 1 December it should return nothing, because 6 ÷ 2 and 7 ÷ 2 are missed that day and come back on the next. On the 3rd it should return just 7 ÷ 2, since the other facts then in the notebook are due on the 4th. On the 5th, 8 ÷ 4 has fallen due too, so the count becomes five. These three days show the filter moving with the day it is given.

The second gap is `lastMissed`. The flattened `Fact` carries the dividend, divisor, step and due day, but not the day of the last miss, although `missedSince` selects by it. A wrong value would go unnoticed unless it happened to fall on the other side of 3 December. I add it to the tuple as a fifth field, written with `isoDay` like the due day, so every exact list also states when each fact was missed. For example, 6 ÷ 2 now has to show 2026-12-01 even though it was answered again on later days.

With that field in place, the boundary of `missedSince` deserves its own checks. Given 4 December, the filter should keep 8 ÷ 4, which is missed on that very day, and nothing else. Given 1 November, it should still return five facts: 5 ÷ 1 is missed on that day but has left the notebook, so an early date must not bring it back. I do not test `dueOnly` together with `missedSince`, because the filter's description offers them as alternatives and does not say what the combination means.

On the rule itself, `PlaceAfterTheAnswers` builds a history and asks `notebookPlace` for the result. The notebook also offers `afterAnswer`, which takes a place and one more answer, and no test here calls it directly. Each case already lists its answers in time order, so the loop that builds the history can carry a second place forward through `afterAnswer` and hold it to the same expected step and due day. This covers the one-answer path for every row of the table without a second parameterised test. The presence check has to cover this place too, before it is dereferenced, and the comment there must no longer speak of just two optionals.

The case table needs a few more histories. With one late answer, on day 5 after a miss on day 0, the expected due day is 7, but nothing checks that lateness carries through the later gaps. A miss on day 0 followed by right answers on days 2, 6 and 12 gives due days 4, 10 and 20, so the case ends at step 3, due on day 20. A rule that counted from the due day instead of the day of the answer would arrive at a different day.

The other new rows are small but distinct. Misses on days 0 and 1 leave the fact due on day 2, counted from the later miss. A right answer on day 1 followed by a miss on the same day returns the fact to step 0, also due on day 2, which fixes that a miss counts even after a right answer on the same day. A right answer on day 30, long after the last step fell due on day 15, still takes the fact out. A right answer on day 16, after the fact left on day 15, must not bring it back. I put these rows at the end of the table because the test names are built from the index, and this way the existing names keep pointing at the same cases.

One detail of the helper's comment needs care. It says that an empty list returned after a failed read makes the caller's comparison fail too, and that does not hold for a test that expects an empty notebook, of which there will now be more. The protection in those tests is the `EXPECT_TRUE(facts)` inside the helper, which records the cause and fails the test by itself. The comment should say this, so that nobody removes that check as redundant.

Finally, the test of a forgotten record can use the day parameter as well. An empty notebook on 4 December shows that the December facts are gone but says nothing of 5 ÷ 1, which is out of the notebook by then anyway. Reading on 8 November, when 5 ÷ 1 would stand at step 3, shows that the older answers are forgotten too. All these expectations follow from the documented rule and the dates in the hand-made record, so they should hold for the program as it stands, and a failure would point to a real departure from the rule.

@@ -1,5 +1,5 @@
 // The mistake notebook: the spacing rule over simulated days, and the
-// notebook read from a record (order, filters, a forgotten record).
+// notebook read from a record (order, filters, earlier and later days, a forgotten record).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,14 +43,22 @@
   std::vector<records::FactAnswer> history;
   // History is built in the listed order, so each case must list its answers in time order for the
   // rule to see them as they happened.
-  for (const Answer& a : GetParam().answers) history.push_back({Day0 + days(a.day), a.firstTry});
+  // The same answers also go through afterAnswer one at a time, which must end at the same place.
+  std::optional<records::NotebookPlace> stepped;
+  for (const Answer& a : GetParam().answers) {
+    history.push_back({Day0 + days(a.day), a.firstTry});
+    stepped = records::afterAnswer(stepped, history.back());
+  }
   const std::optional<records::NotebookPlace> place = records::notebookPlace(history);
-  // Presence is checked first so that a mismatch stops here, before either optional is
+  // Presence is checked first so that a mismatch stops here, before any of the optionals is
   // dereferenced below.
   ASSERT_EQ(place.has_value(), GetParam().place.has_value());
+  ASSERT_EQ(stepped.has_value(), GetParam().place.has_value());
   if (!place) return;
   EXPECT_EQ(place->step, GetParam().place->first);
   EXPECT_EQ(place->due, Day0 + days(GetParam().place->second));
+  EXPECT_EQ(stepped->step, GetParam().place->first);
+  EXPECT_EQ(stepped->due, Day0 + days(GetParam().place->second));
 }
 
 // Named flags keep the case table readable as Right or Missed instead of bare booleans.
@@ -83,7 +91,22 @@
                  std::pair{0, 5}},
         RuleCase{"missed after leaving comes back",
                  {{0, Missed}, {1, Right}, {3, Right}, {7, Right}, {15, Right}, {20, Missed}},
-                 std::pair{0, 21}}),
+                 std::pair{0, 21}},
+        RuleCase{"missed twice counts from the later miss",
+                 {{0, Missed}, {1, Missed}},
+                 std::pair{0, 2}},
+        RuleCase{"right when due, then missed the same day",
+                 {{0, Missed}, {1, Right}, {1, Missed}},
+                 std::pair{0, 2}},
+        RuleCase{"late every time: each gap from its own answer",
+                 {{0, Missed}, {2, Right}, {6, Right}, {12, Right}},
+                 std::pair{3, 20}},
+        RuleCase{"late at the last step it still leaves",
+                 {{0, Missed}, {1, Right}, {3, Right}, {7, Right}, {30, Right}},
+                 std::nullopt},
+        RuleCase{"right after leaving stays out",
+                 {{0, Missed}, {1, Right}, {3, Right}, {7, Right}, {15, Right}, {16, Right}},
+                 std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Reads the hand-made notebook record, whose expected contents are listed in NotebookRecord.h.
@@ -91,21 +114,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(record_.written()) << record_.cause(); }
 
-  using Fact = std::tuple<int, int, int, std::string>;  // dividend, divisor, step, due
-  // Opens the record afresh on every call and reads the notebook for the local day of
-  // notebookToday. Each fact is flattened to dividend, divisor, step and ISO due day. On a failed
-  // read the EXPECT records the cause and an empty list is returned, so the caller's comparison
-  // fails too.
-  std::vector<Fact> read(const records::NotebookFilter& filter) {
+  // Each fact is flattened to dividend, divisor, step, ISO due day and ISO day last missed.
+  using Fact = std::tuple<int, int, int, std::string, std::string>;
+  // Opens the record afresh on every call and reads the notebook as it stands on the given day,
+  // the local day of notebookToday unless a test names another. On a failed read an empty list is
+  // returned; the EXPECT records the cause and fails the test even where an empty notebook is
+  // expected.
+  std::vector<Fact> read(const records::NotebookFilter& filter,
+                         Day today = records::localDay(notebooktest::notebookToday())) {
     records::OpenedFile opened =
         records::openRecordFile(record_.file(), 1000, {0, handmade::Japan});
     std::string cause;
-    const Day today = records::localDay(notebooktest::notebookToday());
     const auto facts = records::readNotebook(*opened.db, today, filter, cause);
     EXPECT_TRUE(facts) << cause;
     std::vector<Fact> out;
     for (const auto& f : facts.value_or(std::vector<records::NotebookFact>{}))
-      out.emplace_back(f.dividend, f.divisor, f.place.step, records::isoDay(f.place.due));
+      out.emplace_back(f.dividend, f.divisor, f.place.step, records::isoDay(f.place.due),
+                       records::isoDay(f.lastMissed));
     return out;
   }
 
@@ -114,11 +139,11 @@
 
 // The overdue 7 ÷ 2 comes first, then the three due today, then 8 ÷ 4, which is due the day after.
 TEST_F(NotebookReading, DueFirstThenByTheDayTheyComeBack) {
-  EXPECT_EQ(read({}), (std::vector<Fact>{{7, 2, 0, "2026-12-02"},
-                                         {6, 2, 1, "2026-12-04"},
-                                         {9, 3, 0, "2026-12-04"},
-                                         {60, 9, 0, "2026-12-04"},
-                                         {8, 4, 0, "2026-12-05"}}));
+  EXPECT_EQ(read({}), (std::vector<Fact>{{7, 2, 0, "2026-12-02", "2026-12-01"},
+                                         {6, 2, 1, "2026-12-04", "2026-12-01"},
+                                         {9, 3, 0, "2026-12-04", "2026-12-03"},
+                                         {60, 9, 0, "2026-12-04", "2026-12-03"},
+                                         {8, 4, 0, "2026-12-05", "2026-12-04"}}));
 }
 
 TEST_F(NotebookReading, FiltersTakeTheDueOrTheRecentlyMissed) {
@@ -127,8 +152,42 @@
   // Only the facts last missed on or after the given day remain: 6 ÷ 2 and 7 ÷ 2, missed earlier,
   // are left out, and due-first order still holds.
   EXPECT_EQ(read({.dueOnly = false, .missedSince = handmade::date(2026, 12, 3)}),
-            (std::vector<Fact>{
-                {9, 3, 0, "2026-12-04"}, {60, 9, 0, "2026-12-04"}, {8, 4, 0, "2026-12-05"}}));
+            (std::vector<Fact>{{9, 3, 0, "2026-12-04", "2026-12-03"},
+                               {60, 9, 0, "2026-12-04", "2026-12-03"},
+                               {8, 4, 0, "2026-12-05", "2026-12-04"}}));
+  // A miss on the given day itself counts.
+  EXPECT_EQ(read({.dueOnly = false, .missedSince = handmade::date(2026, 12, 4)}),
+            (std::vector<Fact>{{8, 4, 0, "2026-12-05", "2026-12-04"}}));
+  // 5 ÷ 1 was missed on 1 November but has left, so an early day does not bring it back.
+  EXPECT_EQ(read({.dueOnly = false, .missedSince = handmade::date(2026, 11, 1)}).size(), 5u);
+}
+
+// Answers dated after the day of reading are not counted yet, so 5 ÷ 1, gone by December, can be
+// followed in, up each step and out again.
+TEST_F(NotebookReading, AnEarlierDayShowsTheNotebookAsItStoodThen) {
+  const auto november = [this](unsigned day) { return read({}, handmade::date(2026, 11, day)); };
+  EXPECT_TRUE(read({}, handmade::date(2026, 10, 31)).empty());
+  EXPECT_EQ(november(1), (std::vector<Fact>{{5, 1, 0, "2026-11-02", "2026-11-01"}}));
+  EXPECT_EQ(november(2), (std::vector<Fact>{{5, 1, 1, "2026-11-04", "2026-11-01"}}));
+  EXPECT_EQ(november(4), (std::vector<Fact>{{5, 1, 2, "2026-11-08", "2026-11-01"}}));
+  EXPECT_EQ(november(8), (std::vector<Fact>{{5, 1, 3, "2026-11-16", "2026-11-01"}}));
+  EXPECT_EQ(november(15), (std::vector<Fact>{{5, 1, 3, "2026-11-16", "2026-11-01"}}));
+  EXPECT_TRUE(november(16).empty());
+  // On 2 December the misses of the 3rd and 4th are still to come.
+  EXPECT_EQ(read({}, handmade::date(2026, 12, 2)),
+            (std::vector<Fact>{{7, 2, 0, "2026-12-02", "2026-12-01"},
+                               {6, 2, 1, "2026-12-04", "2026-12-01"}}));
+}
+
+TEST_F(NotebookReading, TheDueFactsFollowTheDay) {
+  const auto dueOn = [this](unsigned day) {
+    return read({.dueOnly = true, .missedSince = std::nullopt}, handmade::date(2026, 12, day));
+  };
+  // 6 ÷ 2 and 7 ÷ 2, missed on the 1st, come back on the 2nd at the earliest.
+  EXPECT_TRUE(dueOn(1).empty());
+  EXPECT_EQ(dueOn(3), (std::vector<Fact>{{7, 2, 0, "2026-12-02", "2026-12-01"}}));
+  // By the 5th 8 ÷ 4 is due as well, and so the whole notebook.
+  EXPECT_EQ(dueOn(5).size(), 5u);
 }
 
 // After forgetting, reading still succeeds, since read's EXPECT must pass, but it yields no facts.
@@ -136,6 +195,8 @@
   std::string cause;
   ASSERT_TRUE(records::forgetEverything(records::Location{record_.folder()}, cause)) << cause;
   EXPECT_TRUE(read({}).empty());
+  // Nor is anything left on 8 November, when 5 ÷ 1 stood at step 3.
+  EXPECT_TRUE(read({}, handmade::date(2026, 11, 8)).empty());
 }
 
 }  // namespace
